When LStringTable::Read meets a table whose last entry has no terminating zero, it reports kChunkFileDamaged, but the reader it was given already stands behind the chunk and its padding. The single reads and ReadChunk leave the reader where it was when they fail, so a caller cannot treat a failed table read the same way. Rework the reading code so that a failed table read also leaves the reader in front of the chunk, with the table empty. Results, error codes, the position after a successful read and the bytes written must stay as they are.

The inconsistency sits in LStringTable::Read. It calls ReadChunk directly on the caller's reader, which moves that reader behind the body, and then skips the padding on the same reader. Only after both steps does it look for the zero bytes that end the entries. If the last entry has none, the function clears mEntries and returns kChunkFileDamaged, but the reader has already moved and nothing puts it back.

The other reads work differently. ReadU8, ReadU16 and ReadU32 check the remaining bytes first and change neither the value nor the offset when too few are left. ReadChunk makes the same promise in its comment: on failure neither the position nor body changes, so the caller may try another id. A caller who knows that rule will expect the table to follow it, because a table read is in effect a ReadChunk with more work behind it.

A concrete input shows the difference. Take a reader at offset 0 over a chunk with the id "str ", the stored size 5, the body bytes 'a', 'b', 0, 'c', 'd' and three padding bytes, followed by another chunk. Today ReadChunk moves the reader to 13 and Skip moves it to 16. The loop then stores "ab", finds no zero after "cd", and returns kChunkFileDamaged with the reader at 16. With the new code the result is the same and the table is empty as before, but the reader is still at 0.

The cause is that the function commits its progress step by step while the check that can still fail comes last. The direct remedy is to do all the work on a copy and hand the result over once nothing can fail any more. An LChunkReader is only a pointer, a size and an offset, so copying one costs next to nothing and does not touch the bytes underneath. Read therefore works on a local reader called next, collects the texts in a local vector, and at the end swaps the vector into mEntries and assigns next to reader.

I considered remembering the offset and restoring it in the failing branch. LChunkReader has no way to set its position from outside, so that would need a new public member, and each failing branch added later would have to remember the restore. Another option is to check up front that a non-empty body ends in a zero byte, since such a body can always be split completely. That is correct too, but it states the rule about terminators in a second place, apart from the loop that depends on it. The copy makes the order of the checks irrelevant.

ReadChunk gets the same shape, so that both functions express "nothing is taken on failure" in the same way. At present it computes positions by hand: it builds a small reader at mData + mOffset + 4 for the size, subtracts kChunkHeaderSize from the remaining bytes for the comparison, and adds kChunkHeaderSize + size to the offset at the end. In the new version, next takes the header with TakeBytes, the size is read from the header's second half, and next takes the content with a second TakeBytes call. Only then are body and this reader assigned.

The order of the error codes in ReadChunk matters to callers, so I keep it. A reader with fewer than 8 bytes left still gives kChunkFileDamaged, even if the id would be wrong as well. After that, another id gives kChunkFileWrongKind, and a body that does not fit gives kChunkFileDamaged. IsNextId is still asked on this reader, which has not moved at that point. With 12 bytes left and a stored size of 5, the present code compares 12 - 8 = 4 with 5 and reports damage. The new code takes 8 bytes, finds 4 left and gets null for 5, so it gives the same answer and the position is unchanged.

The three integer reads each repeat the pattern of check, access and advance that TakeBytes already contains. I let them call TakeBytes and decode from the pointer it returns. A null pointer means that nothing was moved, so their promise about the value and the offset now follows from one function instead of three separate offset updates. This is the part of the rework that changes no behaviour at all, and it belongs here because the copy technique is easiest to trust when taking bytes has one meaning.

Splitting the body becomes a small file-local helper, TakeText, which takes one text together with its zero byte from a reader. It looks ahead on a copy, searches the remaining bytes with memchr, and returns false without taking anything when there is no zero. The loop in Read then runs until body is at its end and no longer needs raw offset arithmetic. An empty entry is still an entry: a body consisting of one zero byte gives one empty text, because the length is 0 and Skip takes exactly 1 byte.

An empty body deserves a check as well. With a stored size of 0, the present loop condition offset < size is false at once and the table ends up empty with S_OK. In the new code body.IsAtEnd() is true immediately, so the result is the same and TakeText is not called. For that reason the search never has to deal with a range of zero bytes.

The padding is calculated in two forms today: Write tests size % 4 and writes 4 - size % 4 zeros, while Read uses (4 - size % 4) % 4. These must agree, or the chunk behind the table is looked for in the wrong place, so both now use GetChunkPadding. For a size of 5 it gives 3, for 10 it gives 2 and for 8 it gives 0. In the last case Write calls WriteZeros(0), which appends nothing, so the stored bytes are the same as before.

The tolerance for a file that is cut within the padding stays. If the valid body 'a', 'b', 0, 'c', 0 is followed by only one padding byte at the end of the file, the range holds 14 bytes. Skip is limited by the smaller of 3 and 1, so the reader ends at 14 and the entries are "ab" and "c", both today and afterwards. The only change is that the skip happens on next and reaches the caller's reader at the end.

There is a small gain when memory runs out. Today an exception from emplace_back would leave mEntries with the entries read so far and the reader behind the chunk. With the local vector, the table stays empty and the reader stays in place in that case too. Among the callers, the kit format tests the result of Read with FAILED and probably gives up on the file there. I still want to confirm that nothing uses the reader's position after a failed table read.

The tests should pin down the position first: the unterminated example above must return kChunkFileDamaged, leave GetOffset() at 0 and GetCount() at 0, and a following ReadChunk with the table's id on the same reader must succeed with a 5-byte body. A second case starts at a non-zero offset, so that a reset to the beginning would not pass by accident. Beside those, a valid table should end at offset 16 for a 5-byte body with full padding, and a table written and read back should give the same entries for sizes with and without padding.

@@ -20,28 +20,30 @@
 
 bool LChunkReader::ReadU8(uint8_t& value)
 {
-    // As in the other reads, a failure leaves both the value and the offset unchanged.
-    if (GetRemaining() < 1)
-        return false;
-    value = mData[mOffset++];
+    // As in the other reads, a failure leaves both the value and the offset unchanged: TakeBytes
+    // moves nothing when it returns null.
+    const uint8_t* bytes = TakeBytes(1);
+    if (bytes == nullptr)
+        return false;
+    value = bytes[0];
     return true;
 }
 
 bool LChunkReader::ReadU16(uint16_t& value)
 {
-    if (GetRemaining() < 2)
-        return false;
-    value = NB::LittleEndian::Read16(mData + mOffset);
-    mOffset += 2;
+    const uint8_t* bytes = TakeBytes(2);
+    if (bytes == nullptr)
+        return false;
+    value = NB::LittleEndian::Read16(bytes);
     return true;
 }
 
 bool LChunkReader::ReadU32(uint32_t& value)
 {
-    if (GetRemaining() < 4)
-        return false;
-    value = NB::LittleEndian::Read32(mData + mOffset);
-    mOffset += 4;
+    const uint8_t* bytes = TakeBytes(4);
+    if (bytes == nullptr)
+        return false;
+    value = NB::LittleEndian::Read32(bytes);
     return true;
 }
 
@@ -59,7 +61,8 @@
 bool LChunkReader::Skip(size_t count) { return TakeBytes(count) != nullptr; }
 
 // Returns a pointer into the reader's range, not a copy, so it lasts only as long as those bytes.
-// Null means too few are left.
+// Null means too few are left, and then the position has not moved. Every read that takes bytes
+// gets them here.
 const uint8_t* LChunkReader::TakeBytes(size_t count)
 {
     if (GetRemaining() < count)
@@ -80,19 +83,20 @@
 // padding.
 HRESULT LChunkReader::ReadChunk(const char* id, LChunkReader& body)
 {
-    if (GetRemaining() < kChunkHeaderSize)
+    // The steps run on a copy, which replaces this reader only when all of them have succeeded.
+    LChunkReader next = *this;
+    const uint8_t* header = next.TakeBytes(kChunkHeaderSize);
+    if (header == nullptr)
         return kChunkFileDamaged;
     if (!IsNextId(id))
         return kChunkFileWrongKind;
-    LChunkReader header(mData + mOffset + 4, 4);
-    uint32_t size = 0;
-    header.ReadU32(size);
-    // Subtracting from what is left, which the first check made large enough, avoids the overflow
-    // that adding a huge stored size to the header size could cause.
-    if (GetRemaining() - kChunkHeaderSize < size)
+    // The stored size is compared with the bytes left behind the header, never added to a size.
+    const uint32_t size = NB::LittleEndian::Read32(header + 4);
+    const uint8_t* content = next.TakeBytes(size);
+    if (content == nullptr)
         return kChunkFileDamaged;
-    body = LChunkReader(mData + mOffset + kChunkHeaderSize, size);
-    mOffset += kChunkHeaderSize + size;
+    body = LChunkReader(content, size);
+    *this = next;
     return S_OK;
 }
 
@@ -119,6 +123,29 @@
 }
 
 // --- LStringTable ----------------------------------------------------------------------------------
+
+namespace
+{
+
+// The zero bytes that pad a body of size bytes to a multiple of 4: 10 gives 2, 8 gives 0.
+size_t GetChunkPadding(size_t size) { return (4 - size % 4) % 4; }
+
+// Takes one text and its terminating zero. False when no zero is left; then nothing is taken and
+// text stays as it was.
+bool TakeText(LChunkReader& reader, std::string& text)
+{
+    LChunkReader ahead = reader;
+    const size_t available = ahead.GetRemaining();
+    const uint8_t* start = ahead.TakeBytes(available);
+    const void* end = std::memchr(start, 0, available);
+    if (end == nullptr)
+        return false;
+    const size_t length = static_cast<const uint8_t*>(end) - start;
+    text.assign(reinterpret_cast<const char*>(start), length);
+    return reader.Skip(length + 1);
+}
+
+} // namespace
 
 uint16_t LStringTable::AddShared(const std::string& text)
 {
@@ -150,39 +177,30 @@
     writer.WriteU32(size);
     for (const std::string& entry : mEntries)
         writer.WriteBytes(entry.c_str(), entry.size() + 1);
-    if (size % 4 != 0)
-        writer.WriteZeros(4 - size % 4);
+    writer.WriteZeros(GetChunkPadding(size));
 }
 
 HRESULT LStringTable::Read(LChunkReader& reader)
 {
     mEntries.clear();
+    // The chunk is read through a copy and handed over at the end, so a damaged table leaves the
+    // caller's reader in front of the chunk and this table empty, not half filled.
+    LChunkReader next = reader;
     LChunkReader body;
-    const HRESULT result = reader.ReadChunk(kChunkId, body);
-    if (FAILED(result))
+    if (FAILED(next.ReadChunk(kChunkId, body)))
         return kChunkFileDamaged;
     // The padding belongs to the chunk, but a file cut within it has lost nothing.
-    const size_t padding = (4 - body.GetRemaining() % 4) % 4;
-    // A 10-byte body has 2 bytes of padding, an 8-byte body none.
-    reader.Skip(std::min(padding, reader.GetRemaining()));
-
-    const size_t size = body.GetRemaining();
-    const char* text = reinterpret_cast<const char*>(body.TakeBytes(size));
-    size_t offset = 0;
-    while (offset < size)
-    {
-        const void* end = std::memchr(text + offset, 0, size - offset);
-        if (end == nullptr)
-        {
-            // An entry without a terminator drops those already read, so a damaged table is left
-            // empty, not half filled.
-            mEntries.clear();
+    next.Skip(std::min(GetChunkPadding(body.GetRemaining()), next.GetRemaining()));
+
+    std::vector<std::string> entries;
+    while (!body.IsAtEnd())
+    {
+        entries.emplace_back();
+        if (!TakeText(body, entries.back()))
             return kChunkFileDamaged;
-        }
-        const size_t length = static_cast<const char*>(end) - (text + offset);
-        mEntries.emplace_back(text + offset, length);
-        offset += length + 1;
-    }
+    }
+    mEntries.swap(entries);
+    reader = next;
     return S_OK;
 }
 
